reverb_init decides mono or stereo by testing the encoding bit itself, although the output driver header already answers that question. It stores the channel count twice and sizes the tap delays for mono before patching them for stereo. Make the delay calculation readable as one rule that covers both formats, separate from setting up the reverb state. Tap positions and the resulting sound must stay exactly as they are.

reverb_init mixes two jobs. It works out eight delays from the rate, the reverb time and the channel count, and it stores state in engine.reverb. The channel count is what makes this hard to follow: reverb_channels starts at 1, the first loop fills seven delays as if the output were mono, and then a branch on ENCODING_MONO doubles them all, adds 1 to delay[1] and overwrites reverb_channels with 2. A reader has to run the branch mentally to learn that each of those delays is simply a frame count times the number of channels.

output_channels in records/output_driver.h already maps an encoding to 1 or 2 using the same bit, so I use it for both the stored count and the scaling. With channels as a factor, the second loop disappears. The extra 1 becomes channels - 1, which is 0 in mono and 1 in stereo. That offset deserves a comment: the doubled delay is even, so adding 1 makes it odd, and with interleaved values the tap then reads the other channel. I could keep everything inside reverb_init and only fold the branch, but the calculation depends on nothing except the driver's format and the time, so a small function in the anonymous namespace, tap_delays, states that dependency in its parameters.

The arithmetic has to stay bit for bit the same. The product b * factors[t] keeps its operands and is still saturated to 32 bits before any scaling. The multiplication by channels happens on uint32_t, just as the doubling does now, so a saturated 2147483647 still wraps to 4294967294 in stereo and reaches the clamp as -2, which gives a delay of 1. Scaling the double before the conversion would look neater, but it would keep a fraction that is truncated today and would move taps. For the same reason the eighth delay is still added after scaling, because rate / 300 is not multiplied by the channel count.

Take a rate of 44100 and a time of 50, so b is 2205000. The first factor gives 463 and the second gives 948. In stereo the present code doubles these to 926 and 1896, then raises the second to 1897; the new expression reaches 926 and 1897 directly. The seventh is 6923, doubled to 13846, and the eighth is 13846 plus 147, which is 13993. In mono the factor is 1 and the offset 0, so those four delays are 463, 948, 6923 and 7070 both before and after.

The reverb time is still read once into time and passed on by value, because a dialog may change the setting meanwhile. The clamp into the ring stays in reverb_init, so tap_delays returns unclamped values and its comment says so. Playback, the benchmark and the reverb tests call reverb_init with just the engine, and that signature does not change. A useful test pins tap_position for one mono and one stereo format at the same rate and time, including the odd second delay and the unscaled rate / 300 in the eighth.

@@ -13,6 +13,21 @@
 constexpr int32_t RING_SIZE = REVERB_RING_SIZE;
 constexpr double ONE_SIXTH = 1.0 / 6;
 static_assert(ONE_SIXTH == 0.16666666666666666);
+
+// The taps' delays, in values of the line, for a reverb time and an output format.
+// In 32-bit arithmetic; the caller brings only the finished delays into the ring.
+std::array<uint32_t, 8> tap_delays(const OutputDriver& output, int32_t time)
+{
+    constexpr double factors[7] = {0.00021, 0.00043, 0.00077, 0.001, 0.0022, 0.00357, 0.00314};
+    const double b = static_cast<double>(output.rate) * time;
+    const auto channels = static_cast<uint32_t>(output_channels(output.encoding));
+    std::array<uint32_t, 8> delay{};
+    for (int32_t t = 0; t < 7; ++t)
+        delay[t] = static_cast<uint32_t>(saturate_to_int32(b * factors[t])) * channels;
+    delay[1] += channels - 1u;   // odd in stereo: this tap reads the other channel
+    delay[7] = delay[6] + static_cast<uint32_t>(output.rate / 300);
+    return delay;
+}
 
 // Ring positions wrap by comparison, without a modulo.
 inline int32_t advance_position(int32_t p, int32_t n) { return p + n == RING_SIZE ? 0 : p + n; }
@@ -55,21 +70,9 @@
 
 void reverb_init(Engine& engine)
 {
-    engine.reverb.reverb_channels = 1;
+    engine.reverb.reverb_channels = output_channels(engine.current_output->encoding);
     const int32_t time = engine.reverb_time;   // read once: a dialog may change it meanwhile
-    const double b = static_cast<double>(engine.current_output->rate) * time;
-    constexpr double factors[7] = {0.00021, 0.00043, 0.00077, 0.001, 0.0022, 0.00357, 0.00314};
-    std::array<uint32_t, 8> delay{};
-    for (int32_t t = 0; t < 7; ++t)
-        delay[t] = static_cast<uint32_t>(saturate_to_int32(b * factors[t]));
-    // In 32-bit arithmetic; only the finished delays are brought into the ring.
-    if (!(engine.current_output->encoding & ENCODING_MONO)) {
-        for (int32_t t = 0; t < 7; ++t)
-            delay[t] *= 2u;
-        delay[1] += 1u;
-        engine.reverb.reverb_channels = 2;
-    }
-    delay[7] = delay[6] + static_cast<uint32_t>(engine.current_output->rate / 300);
+    const std::array<uint32_t, 8> delay = tap_delays(*engine.current_output, time);
     for (int32_t t = 0; t < 8; ++t) {
         const int32_t d = std::clamp(static_cast<int32_t>(delay[t]), 1, RING_SIZE - 1);
         engine.reverb.tap_position[t] = RING_SIZE - d;
